The fee tab's shift report hook is optional, and both the manual charge and the free release test for it before reporting. The free release also compares the cloud's reply with "1" twice and nests its choice of event inside the hook test. Please simplify this so that each command states plainly what it reports. The events, messages and their order must stay as they are.

`shiftEvent` is a `std::function` that `Ports` declares with an empty default, so an owner may leave it out. Calling an empty `std::function` throws `std::bad_function_call`, which is why `chargeAndRelease` and `feebtClick` both wrap their calls in `if (m_ports.shiftEvent)`. In `feebtClick` that test encloses a second decision, namely which kind of event the reply calls for. The comparison `reply == "1"` then appears again, outside the block, to choose between `kDone` and `kFailed`. A reader has to check that both comparisons mean the same thing, and a later change to the success test could easily miss one of them.

I settle the optional hook once, in the constructor. If the moved-in `m_ports.shiftEvent` is empty, it becomes a lambda that takes the same four parameters and does nothing. `m_ports` is a private member, so an owner cannot empty the hook afterwards. The alternative is a small helper that tests the hook and forwards the four arguments, but it would repeat the signature and leave a way to call the raw hook untested. Doing it in the constructor keeps the call sites as ordinary calls. The lambda captures nothing, so it adds no lifetime concern for the coroutines.

In `feebtClick` I name the outcome `accepted` and use it for both the event and the message. An event is due when `accepted || openedHere` holds, and its kind is `kFree` when accepted and `kGate` otherwise. Take `openedHere` true with the reply "1": today the first branch reports `kFree` and the operator sees `kDone`, and the new condition gives the same pair. With `openedHere` true and an empty reply, today's `else if` reports `kGate` and the message is `kFailed`. In the new lines `accepted` is false, the condition still holds through `openedHere`, and the result is again `kGate` and `kFailed`.

The remaining case is a refusal with the barrier not opened beforehand, for example `openedHere` false and the reply "0". No event goes out today, and none goes out afterwards, because both halves of the condition are false. The event still precedes the message in both commands, and the cash event still follows `gateCommand`. One small difference is that the arguments are now evaluated even when the owner gave no hook. They are plain reads of the lane, the plate and the view's `paidadmount`, so this has no effect beyond a trivial cost.

The comments in `feebtClick` need regrouping, since the explanations of the free and the by-hand event now belong to a single call. Tests should pin down the four combinations of `openedHere` and an accepted or refused reply, checking the event kind and the message together. It is also worth running both commands with `shiftEvent` left out, because that path now depends on the constructor instead of a test at each call.

@@ -95,7 +95,13 @@
 // The code page is built from m_settings because the parameter has been moved from by then; this
 // relies on m_settings being declared before m_codePage.
 FeeTabCommands::FeeTabCommands(Ports ports, Settings settings)
-    : m_ports(std::move(ports)), m_settings(std::move(settings)), m_codePage(m_settings.systemCodePage) {}
+    : m_ports(std::move(ports)), m_settings(std::move(settings)), m_codePage(m_settings.systemCodePage) {
+    // The owner may leave shiftEvent out. An empty one becomes a no-op here, so the commands can
+    // call it without a test.
+    if (!m_ports.shiftEvent) {
+        m_ports.shiftEvent = [](const char*, int, const std::string&, const std::string&) {};
+    }
+}
 
 FeeTabCommands::~FeeTabCommands() = default;
 
@@ -203,10 +209,8 @@
     // The barrier opens only after the cloud has answered with code 0; the earlier exits return
     // false, which makes feeokClick give up the claim.
     m_ports.gateCommand(exit.payLane, 0);
-    if (m_ports.shiftEvent) {
-        m_ports.shiftEvent(shift_kinds::kCash, exit.payLane, exit.payPlate,
-                           m_ports.view.current().paidadmount);
-    }
+    m_ports.shiftEvent(shift_kinds::kCash, exit.payLane, exit.payPlate,
+                       m_ports.view.current().paidadmount);
     m_ports.prompter.message(kDone);
     co_return true;
 }
@@ -225,18 +229,15 @@
     const std::string plate = view.pubplate;
     const int lane = m_ports.payments.followed().payLane;
     const std::string reply = co_await post(kGatePath, std::move(extra));
-    if (m_ports.shiftEvent) {
-        // This path answers with a bare "1" rather than a JSON envelope. An accepted release
-        // counts once, as free, even if the barrier was already opened above.
-        if (reply == "1") {
-            m_ports.shiftEvent(shift_kinds::kFree, lane, plate, "");
-        } else if (openedHere) {
-            // The barrier went up before the cloud was asked: a refusal leaves it a barrier opened
-            // by hand, which the shift report must still show.
-            m_ports.shiftEvent(shift_kinds::kGate, lane, plate, "");
-        }
-    }
-    m_ports.prompter.message(reply == "1" ? kDone : kFailed);
+    // This path answers with a bare "1" rather than a JSON envelope.
+    const bool accepted = reply == "1";
+    // An accepted release counts once, as free, even if the barrier was already opened above. If
+    // the barrier went up before the cloud was asked, a refusal leaves it a barrier opened by hand,
+    // which the shift report must still show.
+    if (accepted || openedHere) {
+        m_ports.shiftEvent(accepted ? shift_kinds::kFree : shift_kinds::kGate, lane, plate, "");
+    }
+    m_ports.prompter.message(accepted ? kDone : kFailed);
 }
 
 Task<void> FeeTabCommands::tbcwClick() {
